The desktop widget's click tests only follow a stop on a running item's button. Nothing covers a stopped item's button asking for a start, a group's button, a second click while the row is busy, or the application's answer ending the busy state early. Presses that must do nothing are untested too: a middle button, a release outside, a press before the button has stood long enough, and a click on the widget while the application runs. Please cover these cases, so that a wrong command or a stray link is caught. Keep the existing checks.

The click coverage in this fixture is narrow. The header comment itself says that a click on a row's button "leaves one stop command", and the helper `published` builds a single running item with id "a". With that snapshot a button can only ask for `Action::stop`. A mistake that sent `Action::stop` for a stopped row, or that used the wrong id for a group, would go through the first test without a failure.

The `click` helper is the second limit. It always builds a left press and a left release, both at the centre of the target. It cannot express a press with another button or a release outside the widget. The rule in `ClickGesture` is precisely about those cases: it takes a left press and its release inside, and ignores every other press. So the tests exercise only the gesture that succeeds.

The snapshots come first. I want one with a running item, a stopped item "b" and a started group, because together they give a row for an item start and a row for a group stop. I build it from `published`, so item "a" stays defined in one place. The group has 2 members, 2 of them running, and `isActive` true, so the opposite of its published state is a stop. Its id carries the "group:" prefix that commands use for groups.

A stopped version of item "a" is also useful on its own. The reload test already writes such a snapshot inline, with three explicit `std::nullopt` arguments that are the constructor's defaults. The test for the application's answer needs the same snapshot at another date, so I give it a helper and use it in both places. At `start.adding(301)` the reload test gets the same item, language and date as before.

For the mouse I prefer one function that sends a single event at a given point with a given button. `click` then becomes a press and a release at the centre, with the left button as its default, so calls with one argument send the same events as before. The release still carries no held button. A second helper presses at the centre and releases one full width to the right. On a `ToggleButton`, whose side is 20, that means a press at (10, 10) and a release at (30, 10), which is outside the button.

I choose the middle button rather than the right one for the press that must be ignored. The window has a context menu, and a right press probably has something to do with it. A menu opened inside a test would bring in behaviour that has nothing to do with clicks. The middle button tests the same rule in `ClickGesture` without that risk.

The button clock needs more care. `ButtonPlaces` accepts a press only after the button has stood in its place for the double-click interval, and the first test handles that by freezing the view's button clock one interval ahead of the real time. That works for one click. After a click the row is rebuilt, and a place recorded then may count from the frozen time. A second click at the same frozen time could be refused for that reason alone, and the test would say nothing about the busy state.

I therefore keep the last time used in the fixture and move on from it. If the steady clock reads T and the interval is 400 ms, the first call sets at least T + 400 ms and the second at least T + 800 ms. With the present lines the clock would stay at T + 400 ms for the rest of the test. Taking the larger of the stored time and the real time also covers the first call, because a default `time_point` is the steady clock's epoch.

The second click on a busy row belongs in the first test, which already has the row in that state. I look the button up again after the first click, because the reload builds the rows anew, and I check `busy()` before clicking. The reload count must remain 2 and the store must hold exactly one command. Today that test drains the store after a single click, so it cannot tell whether a busy button would leave another command. The same test can also confirm, after twenty seconds, that the button is enabled and no longer busy. I touch the heartbeat at that moment so that the check does not depend on how long the heartbeat's timeout is.

The start and group cases follow the same pattern in two short tests. For "b" the entry's pending map must be {"b": start} and the one command must carry that id and action, while the button of "a" is not busy. For the group, the pending map and the command must both name the whole group id with a stop. I leave out the wording of a starting row, since the pending state and the command already decide the case.

The busy state can also end before the twenty seconds. Pending commands count only when they were issued after the snapshot, so a publication dated after the click must clear them. The test clicks at `start`, advances one second, publishes the stopped item at `start.adding(1)` and reloads. The pending map must be empty and the row must show "Parado" and no longer "Parando…". That separates an answer from a timeout, which the twenty-second check alone does not do.

For presses that are not clicks, one test goes through three of them on the same button. The early press needs a time that does not depend on the speed of the machine, so I read the steady clock before `make()` and freeze the button clock there. At that time no button has stood anywhere, however slowly the window is built. A middle click and a press released outside follow once the button has stood long enough. The reload count must not change through all three, and then a real click must leave exactly one command. This last step proves that the button was usable and that the earlier presses left nothing in the store.

The link needs the same treatment. The closed application's test clicks the view once and expects one link. I add a middle click and a press released outside before that click, and expect `opened` to be empty until the real click happens. A separate test touches the heartbeat, checks that the status is running, clicks the view and expects no link. `linkRequested` is documented for a session row or the closed application's widget, so the content view of a running application has no reason to emit it.

Checking for exactly one command now happens in several tests, so the size, id and action checks go into one fixture function, and the first test uses it too. I drain only after a real click in each test, which makes one result cover both the expected command and the absence of any other. The header comment and the comment on `published` have to change as well, because stop commands and item "a" are no longer all that the tests look at.

@@ -1,7 +1,9 @@
 /*
  * Checks a DesktopWidget built over a temporary shared-store container and a test-driven clock. A
- * click on a row's button leaves one stop command and marks the row busy until twenty seconds
- * pass. Reloads that find the same entry keep the row widgets already built. A click on the widget
+ * click on the button of an item's or a group's row leaves one command for the opposite of what was
+ * published, and marks the row busy until the application answers or twenty seconds pass. A press
+ * that is no click, comes too early or lands on a busy button leaves none. Reloads that find the
+ * same entry keep the row widgets already built. A click on the widget
  * while the application isn't running opens a link, and a sort order chosen in the window reaches
  * the host, the view and the saved configuration. A large snapshot's memory goes back once a small
  * one replaces it. SetUp publishes a snapshot, and each test calls make() before looking at the
@@ -24,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -36,10 +39,25 @@
 // A fixed date that every date in these tests is relative to, so nothing depends on the real time.
 constexpr Date start{2'000'000'000};
 
-// One item with id "a", the id that the tests' buttons and commands look for, published at `at`.
+// One running item with id "a", published at `at`.
 WidgetSnapshot published(Date at) {
     return WidgetSnapshot{
         {WidgetItem("a", "web", "node", true, std::nullopt, uint16_t{3000}, start.adding(-600))}, {}, {}, "pt-BR", at};
+}
+
+// The same item once it has stopped.
+WidgetSnapshot publishedStopped(Date at) {
+    return WidgetSnapshot{{WidgetItem("a", "web", "node", false)}, {}, {}, "pt-BR", at};
+}
+
+constexpr char groupID[] = "group:11111111-2222-4333-8444-555555555555";
+
+// The running item "a", a stopped item "b" and a started group.
+WidgetSnapshot publishedRows(Date at) {
+    WidgetSnapshot snapshot = published(at);
+    snapshot.items.push_back(WidgetItem("b", "api", "node", false));
+    snapshot.groups.push_back(WidgetGroup(groupID, "loja", 2, 2, true));
+    return snapshot;
 }
 
 // The program's widget over a container of the test's, on a clock of the test's.
@@ -82,16 +100,41 @@
         return false;
     }
 
-    static void click(QWidget* target) {
-        QPointF inside = QRectF(target->rect()).center();
-        QPointF global = target->mapToGlobal(inside);
-        // The press carries the left button among the held buttons. The release that follows
-        // carries none, because no button is down once it is let go.
-        QMouseEvent press(QEvent::MouseButtonPress, inside, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        // sendEvent delivers at once, so the click has been handled when click() returns.
-        QCoreApplication::sendEvent(target, &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, inside, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(target, &release);
+    void letButtonsStand() {
+        // Every button shown now has stood in its place long enough to take a click. Each call goes
+        // on from the one before, so buttons built since then have stood long enough too.
+        buttonTime = std::max(buttonTime, std::chrono::steady_clock::now()) + ButtonPlaces::interval();
+        widget->view().setButtonClock([steady = buttonTime] { return steady; });
+    }
+
+    void expectOnlyCommand(const std::string& itemID, Action action) {
+        // drainCommands empties the store's queue, so this sees every command the test's clicks left.
+        auto commands = store.drainCommands();
+        ASSERT_EQ(commands.size(), 1u);
+        EXPECT_EQ(commands[0].itemID, itemID);
+        EXPECT_EQ(commands[0].action, action);
+    }
+
+    static void send(QWidget* target, QEvent::Type type, QPointF at, Qt::MouseButton which) {
+        // A press carries its button among the held buttons. A release carries none, because no
+        // button is down once it is let go.
+        const Qt::MouseButton held = type == QEvent::MouseButtonPress ? which : Qt::NoButton;
+        QMouseEvent event(type, at, target->mapToGlobal(at), which, held, Qt::NoModifier);
+        // sendEvent delivers at once, so the event has been handled when send() returns.
+        QCoreApplication::sendEvent(target, &event);
+    }
+
+    static void click(QWidget* target, Qt::MouseButton which = Qt::LeftButton) {
+        const QPointF inside = QRectF(target->rect()).center();
+        send(target, QEvent::MouseButtonPress, inside, which);
+        send(target, QEvent::MouseButtonRelease, inside, which);
+    }
+
+    static void pressAndSlideOff(QWidget* target) {
+        const QPointF inside = QRectF(target->rect()).center();
+        send(target, QEvent::MouseButtonPress, inside, Qt::LeftButton);
+        // A whole width from the centre is outside the target.
+        send(target, QEvent::MouseButtonRelease, inside + QPointF(target->width(), 0), Qt::LeftButton);
     }
 
     testing::TemporaryFolder runtime{"ruvo-widget-runtime"};
@@ -104,6 +147,8 @@
     // Null until make() is called, and button() and shows() read through it.
     std::unique_ptr<DesktopWidget> widget;
     std::vector<QUrl> opened;
+    // What the view's button clock was last set to, by letButtonsStand().
+    std::chrono::steady_clock::time_point buttonTime;
 };
 
 TEST_F(DesktopWidgetTest, ARowsButtonLeavesTheCommandAndTheRowIsBusyAtOnce) {
@@ -114,9 +159,7 @@
     ToggleButton* stop = button("a");
     ASSERT_TRUE(stop);
     EXPECT_TRUE(stop->isEnabled());
-    // The button has stood in its place long enough to take a click.
-    auto steady = std::chrono::steady_clock::now() + ButtonPlaces::interval();
-    desk.view().setButtonClock([steady] { return steady; });
+    letButtonsStand();
 
     click(stop);
     // The host reloads on the click itself, not on a later alarm, so the busy row can show
@@ -124,21 +167,100 @@
     EXPECT_EQ(desk.host().reloadCount(), 2);
     EXPECT_EQ(desk.view().entry().pending, (std::map<std::string, Action>{{"a", Action::stop}}));
     EXPECT_TRUE(shows("Parando…"));
-    // drainCommands empties the store's queue, so the one command found is the one this click
-    // left.
-    auto commands = store.drainCommands();
-    ASSERT_EQ(commands.size(), 1u);
-    EXPECT_EQ(commands[0].itemID, "a");
-    EXPECT_EQ(commands[0].action, Action::stop);
+    // The row's new button takes no second click, however long it has stood there.
+    ToggleButton* busy = button("a");
+    ASSERT_TRUE(busy);
+    EXPECT_TRUE(busy->busy());
+    letButtonsStand();
+    click(busy);
+    EXPECT_EQ(desk.host().reloadCount(), 2);
+    expectOnlyCommand("a", Action::stop);
     // A click on a row's button leaves a command and opens no link, unlike a click on the whole
     // widget.
     EXPECT_TRUE(opened.empty());
 
     // Twenty seconds on, with no answer from the application, the row is back to what it published.
+    // It still beats, so the rows are there to look at.
+    store.touchHeartbeat(start.adding(20));
     clock->advance(20);
     // Twenty seconds is where the provider's follow-up entry without busy rows falls.
     EXPECT_TRUE(desk.view().entry().pending.empty());
+    ToggleButton* back = button("a");
+    ASSERT_TRUE(back);
+    EXPECT_FALSE(back->busy());
+    EXPECT_TRUE(back->isEnabled());
     EXPECT_FALSE(shows("Parando…"));
+}
+
+TEST_F(DesktopWidgetTest, AStoppedRowsButtonAsksForAStart) {
+    store.touchHeartbeat(start);
+    store.writeSnapshot(publishedRows(start.adding(-20)));
+    DesktopWidget& desk = make();
+    ToggleButton* play = button("b");
+    ASSERT_TRUE(play);
+    letButtonsStand();
+
+    click(play);
+    EXPECT_EQ(desk.view().entry().pending, (std::map<std::string, Action>{{"b", Action::start}}));
+    // The other item's row is not busy with it.
+    ToggleButton* other = button("a");
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(other->busy());
+    expectOnlyCommand("b", Action::start);
+}
+
+TEST_F(DesktopWidgetTest, AGroupsButtonAsksForTheWholeGroup) {
+    store.touchHeartbeat(start);
+    store.writeSnapshot(publishedRows(start.adding(-20)));
+    DesktopWidget& desk = make();
+    ToggleButton* stop = button(groupID);
+    ASSERT_TRUE(stop);
+    letButtonsStand();
+
+    click(stop);
+    EXPECT_EQ(desk.view().entry().pending, (std::map<std::string, Action>{{groupID, Action::stop}}));
+    expectOnlyCommand(groupID, Action::stop);
+}
+
+TEST_F(DesktopWidgetTest, TheApplicationsAnswerEndsTheBusyRowBeforeItsTime) {
+    store.touchHeartbeat(start);
+    DesktopWidget& desk = make();
+    ToggleButton* stop = button("a");
+    ASSERT_TRUE(stop);
+    letButtonsStand();
+    click(stop);
+    EXPECT_TRUE(shows("Parando…"));
+
+    // A snapshot published after the command is the answer to it, one second on.
+    clock->advance(1);
+    store.writeSnapshot(publishedStopped(start.adding(1)));
+    desk.host().reload();
+    EXPECT_TRUE(desk.view().entry().pending.empty());
+    EXPECT_FALSE(shows("Parando…"));
+    EXPECT_TRUE(shows("Parado"));
+}
+
+TEST_F(DesktopWidgetTest, APressThatIsNoClickLeavesNoCommand) {
+    store.touchHeartbeat(start);
+    // Read before the rows are built: at this moment no button has stood anywhere yet.
+    const auto before = std::chrono::steady_clock::now();
+    DesktopWidget& desk = make();
+    ToggleButton* stop = button("a");
+    ASSERT_TRUE(stop);
+    const int reloads = desk.host().reloadCount();
+
+    desk.view().setButtonClock([before] { return before; });
+    click(stop);
+    letButtonsStand();
+    click(stop, Qt::MiddleButton);
+    pressAndSlideOff(stop);
+    EXPECT_EQ(desk.host().reloadCount(), reloads);
+    EXPECT_TRUE(desk.view().entry().pending.empty());
+
+    // The same button takes a real click, and that one's command is the only one left.
+    click(stop);
+    expectOnlyCommand("a", Action::stop);
+    EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(DesktopWidgetTest, AReloadThatFindsNothingNewLeavesTheViewAsItIs) {
@@ -160,12 +282,7 @@
     EXPECT_EQ(desk.view().entry().appStatus, Status::running);
 
     // A publication that changes the row is shown.
-    store.writeSnapshot(
-        WidgetSnapshot{{WidgetItem("a", "web", "node", false, std::nullopt, std::nullopt, std::nullopt)},
-                       {},
-                       {},
-                       "pt-BR",
-                       start.adding(301)});
+    store.writeSnapshot(publishedStopped(start.adding(301)));
     // Reloaded by hand, because the clock isn't moved after this publication.
     desk.host().reload();
     EXPECT_FALSE(desk.view().entry().snapshot.items.at(0).isRunning);
@@ -176,8 +293,20 @@
     DesktopWidget& desk = make();
     // No heartbeat was touched in this test, so the application reads as not running.
     EXPECT_EQ(desk.view().entry().appStatus, Status::notRunning);
+    // Neither a middle click nor a press let go outside opens it.
+    click(&desk.view(), Qt::MiddleButton);
+    pressAndSlideOff(&desk.view());
+    EXPECT_TRUE(opened.empty());
     click(&desk.view());
     EXPECT_EQ(opened, std::vector<QUrl>{QUrl("ruvo://open")});
+}
+
+TEST_F(DesktopWidgetTest, ARunningApplicationsWidgetOpensNoLink) {
+    store.touchHeartbeat(start);
+    DesktopWidget& desk = make();
+    EXPECT_EQ(desk.view().entry().appStatus, Status::running);
+    click(&desk.view());
+    EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(DesktopWidgetTest, TheWindowsOrderIsTheHostsAndTheViewsOrder) {
